Text conversion between the game's code page and UTF-8 depends on iconv knowing that code page as "GBK". On a system whose iconv offers it only as CP936 or MS936, conversion in both directions fails with an exception, although the system could do it. Those names should work too, while systems that know "GBK" keep using it and the error text stays the same.

The constructor of `CConverter` makes a single `iconv_open` call with the two names it receives, and both `GbkDecoder` and `GbkEncoder` pass `kGameCodePage`, which is "GBK". If that call returns `(iconv_t)-1`, the constructor throws. Encoding names are not standardised across iconv implementations, so a system can have the right table and still refuse this spelling. The program then cannot read or write a game text there. That is a heavy price, because pack names, `updater.uif` texts and messages all go through these conversions.

I want an ordered list of names, with "GBK" first and then "CP936" and "MS936", and the first one that opens wins. Keeping "GBK" first matters because the tables behind these names are not always identical. A CP936 table may, for instance, accept the single byte 0x80 as the euro sign. A system that opens "GBK" today must therefore stay on exactly that table. I leave GB18030 out on purpose: it encodes characters that GBK lacks, so the encoder could produce text that the game probably cannot read.

The loop belongs in the constructor, since that is where the failure is detected and where the handle is owned. The constructor currently takes a target and a source name, but with a list it needs to know on which side the game's code page stands. A small `Direction` enum says that more plainly than a pair of strings in which one is a placeholder. Each direction picks its name separately, so an iconv that supports "GBK" for decoding only can still encode through another name. In that case the two tables may differ for a few characters, which I accept because the encoder would otherwise not open at all.

Not every failure should lead to the next name. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, and only then is another spelling worth trying. With `ENOMEM` or `EMFILE` the name is not at fault, and going on could put a thread on a different table merely because memory was short for a moment. So the loop stops there and the constructor throws. A failed `thread_local` construction is still retried on the next call, and that retry starts with "GBK" again.

Take an iconv that knows only "CP936", and the GBK bytes C4 E3. At present `iconv_open("UTF-8", "GBK")` fails and the constructor throws "iconv cannot convert from GBK to UTF-8" before any byte is looked at. With the list, the second attempt opens and the bytes decode to E4 BD A0. If no name opens, the message is the same as now, in both directions. The existing tests should pin down the unchanged case wherever "GBK" opens; the fallback itself needs a run against an iconv without that name, where the check that "a\xFF" is not GBK deserves particular attention.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// The iconv name of the game's code page, used for both directions.
-constexpr const char* kGameCodePage = "GBK";
+// The iconv names of the game's code page, used for both directions. Which names exist is up to
+// the iconv implementation, so they are tried in this order and the first that opens is used.
+constexpr const char* kGameCodePageNames[] = {"GBK", "CP936", "MS936"};
+
+// Which way a converter goes: Decode is from the game's code page to UTF-8, Encode is back.
+enum class Direction { Decode, Encode };
 
 // One iconv descriptor per direction and thread: a descriptor keeps state and must
 // not be shared, and opening one per text would cost more than converting it.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
-        // iconv_open signals failure with (iconv_t)-1; the throw means a thread_local converter is
-        // not constructed, so the next call on that thread tries again.
-        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    explicit CConverter(Direction direction) {
+        for (const char* name : kGameCodePageNames) {
+            m_handle = direction == Direction::Decode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            // iconv_open signals failure with (iconv_t)-1.
+            if (m_handle != reinterpret_cast<iconv_t>(-1)) return;
+            // EINVAL means that iconv does not support the conversion under this name. Any other
+            // error, such as a lack of memory, is not about the name, so no other name is tried.
+            if (errno != EINVAL) break;
         }
+        // The throw means a thread_local converter is not constructed, so the next call on that
+        // thread tries again.
+        const std::string gbk = kGameCodePageNames[0];
+        throw std::runtime_error("iconv cannot convert from " +
+                                 (direction == Direction::Decode ? gbk + " to UTF-8" : "UTF-8 to " + gbk));
     }
     ~CConverter() { iconv_close(m_handle); }
     CConverter(const CConverter&) = delete;
@@ -62,12 +74,12 @@
 
 CConverter& GbkDecoder() {
     // Built on the first call in each thread and closed when that thread ends.
-    thread_local CConverter converter("UTF-8", kGameCodePage);
+    thread_local CConverter converter(Direction::Decode);
     return converter;
 }
 
 CConverter& GbkEncoder() {
-    thread_local CConverter converter(kGameCodePage, "UTF-8");
+    thread_local CConverter converter(Direction::Encode);
     return converter;
 }
 
